The IndexMarkTrust fixture builds its 200-row table and the n.ntx index from scratch for every test, although the seed is fixed and the rows are the same each time. When the tests run together in one process, that repeats the most expensive part of the setup for nothing.

Make the setup cheaper, so that the table and the index are built once per run of the suite. Each test must still start with untouched files in a folder of its own. A failed build must still fail the tests, and no check may be weakened.

SetUp currently generates the rows, calls MakeTable, opens a CVO_dBHandler, builds n.ntx with cvIndexTo and then reads the finished index into good_. googletest calls SetUp before each test, so all of that work is repeated per test. The generator is std::mt19937 with seed 77, which means that the same 200 names come out every time. The engine is therefore asked to make the same records and the same keys again and again.

The tests need the files, not the act of building them. Each one wants a sound p.dbf and n.ntx that it can spoil, link or write to without another test noticing. The expensive part can thus run once per suite if its result is kept as bytes, and each test can write those bytes into its own folder. SetUpTestSuite is the googletest hook for this. It needs version 1.10 or later, which the project probably has, but that still has to be checked.

I considered sharing one folder between the tests and rejected it, because these tests damage the index and place marks beside it, so they would depend on their order. Using fewer rows would also be quicker, but it would make a smaller tree and so weaken what the key lookups prove. Copying bytes keeps the row count, the index expression and the isolation. dir_ stays a member of each fixture object, and the folder used for the build is a local TempDir, which removes itself when the build is over.

Take two tests run in one process. Today they make 400 rows in total, build two indexes and read the index file back twice. With the shared build they make 200 rows, build one index, read the table and the index once each, and write four plain files. For a single test the engine work is the same as now, plus the small copy. If a test runner starts a new process for every test, the build still happens in each process, so the gain appears only when several tests share one.

The two files should work in another folder. The table format described in table_file.h holds a date, a time, counts and field descriptors, but no path. I expect the same of the index, since n.ntx is opened by name beside its table. The table is written with version "3", which has no memo file, so there is no third file to carry over. The copied table header carries the time of the shared build instead of a time per test, and no check here should depend on that.

Failure needs some care. ASSERT_EQ inside SetUpTestSuite only returns from that function, and depending on the googletest version the tests may run anyway. The bytes are stored after the index build has succeeded, so a failed build leaves both vectors empty. SetUp therefore asserts that neither is empty before it writes anything, and each test then fails with a clear message. TearDownTestSuite clears the vectors, so a repeated run in the same process cannot fall back on bytes from the previous round if its own build fails.

good_ keeps its name and its content but becomes a static member, so the places that compare against it need no change. spoiled_ stays per test, because it belongs to one test's damaged file. t_ used to be assigned from MakeTable and now gets its value where it is declared, from dir_, in the same way as ntx_ and mark_. That is safe because dir_ is declared before them.

The test that compares the table after a refused append currently reads the file into a local variable first. SetUp has just written exactly table_, so the test can compare against that and save a read, and the check is as strict as before: any changed byte in p.dbf still fails it. No new case is needed. The copied pair is covered by that comparison, by the one against good_ beside it, and by the ASSERT_EQ on cvIndex, which must return 0 for the copied n.ntx.

@@ -27,7 +27,10 @@
 
 class IndexMarkTrust : public ::testing::Test {
 protected:
-  void SetUp() override {
+  // The table and its index come out the same every time, so they are built
+  // once for all the tests here, in a folder that goes when they are read;
+  // SetUp gives each test its own copy of the two files.
+  static void SetUpTestSuite() {
     std::mt19937 rng(77);
     std::vector<Row> rows;
     for (int i = 0; i < 200; ++i) {
@@ -35,12 +38,28 @@
       for (int k = 0; k < 6; ++k) name += static_cast<char>('A' + rng() % 26);
       rows.push_back({name, static_cast<double>(i), "", false});
     }
-    t_ = MakeTable(dir_, "p.dbf", "3", rows);
+    TempDir built;
+    const std::string table = MakeTable(built, "p.dbf", "3", rows);
     {
-      CVO_dBHandler h(t_, "", true, false);
+      CVO_dBHandler h(table, "", true, false);
       ASSERT_EQ(h.cvIndexTo("n.ntx", "", "NAME", "", CVsetIndexUnique::Duplicates, CVsetSortStatus::Ascending), 0);
     }
-    good_ = ReadAll(ntx_);
+    table_ = ReadAll(table);
+    good_ = ReadAll(built / "n.ntx");
+  }
+
+  // A repeated run builds anew and never falls back on these bytes.
+  static void TearDownTestSuite() {
+    table_.clear();
+    good_.clear();
+  }
+
+  void SetUp() override {
+    // Empty when the build above failed: no test may go on without it.
+    ASSERT_FALSE(table_.empty()) << "the table was not built";
+    ASSERT_FALSE(good_.empty()) << "the index was not built";
+    WriteAll(t_, table_);
+    WriteAll(ntx_, good_);
   }
 
   // A mark left by a writer that died while rebuilding n.ntx: sessions
@@ -83,8 +102,10 @@
   }
 
   TempDir dir_;
-  std::string t_, ntx_ = dir_ / "n.ntx", mark_ = cvIndexMark::MarkName(dir_ / "n.ntx");
-  std::vector<uint8_t> good_, spoiled_;
+  std::string t_ = dir_ / "p.dbf", ntx_ = dir_ / "n.ntx", mark_ = cvIndexMark::MarkName(dir_ / "n.ntx");
+  std::vector<uint8_t> spoiled_;
+  // The bytes of the table and of its sound index, as every test starts.
+  static inline std::vector<uint8_t> table_, good_;
 };
 
 TEST_F(IndexMarkTrust, ItsOwnWritersCopyIsWrittenBackAndRebuilt) {
@@ -134,7 +155,6 @@
   TempDir elsewhere;
   const std::string victim = elsewhere / "notes.txt";
   { std::ofstream(victim) << "not a mark"; }
-  const auto table = ReadAll(t_);
   std::string why;
   try {
     CVO_dBHandler h(t_, "", true, false);
@@ -154,7 +174,7 @@
   EXPECT_EQ(text, "not a mark");
   // Nothing was written: the mark comes before the record and its keys.
   EXPECT_EQ(ReadAll(ntx_), good_);
-  EXPECT_EQ(ReadAll(t_), table);
+  EXPECT_EQ(ReadAll(t_), table_);
 }
 
 TEST_F(IndexMarkTrust, ARepairWritesNothingIntoAMarkWithASecondName) {
